A standing request with Period::second and a non-zero origin or interval can miss its answers when the program dispatches less often than once a second. If several seconds pass between two dispatches, only the first of them is checked against origin and interval, so an answer that fell on a later one is lost. With an unlucky rhythm the request goes silent for good. Such a request should be answered at the dispatch that catches up with its answer second. A long gap should still give one answer at most, and requests dispatched on time should keep their present timing.

The scheduling of standing requests sits inside `frame`. For each request, a switch on `rq.period` decides whether a period has begun and puts one number into `period_index`. The condition after the switch compares that number with `rq.origin` and `rq.interval`, and only if it passes is `answer` called. So the origin and interval test sees exactly one period per request and dispatch.

For `Period::once`, `Period::visual_frame` and `Period::sim_frame` one number is enough, because these periods advance by one per dispatch. `Period::second` is different, since its periods follow the clock. The inner while loop steps `next_second_ms` past every missed second and increments `rq.periods` each time, but `period_index` is taken before the loop. The later periods are counted, yet they are never tested. The comment there says as much: one answer is tested against the first index only.

With interval 0 and origin 0 this does no harm, because every period passes the test. With a non-zero interval, the periods that should produce an answer are spread out, and one of them can fall in the middle of a gap. It is then stepped over, and the request has to wait until an answer period happens to be the first one of some later dispatch.

The worst case is a regular rhythm. Take a request made at clock time 1000 with origin 0 and interval 1, and dispatches at 1000, 3000, 5000 and 7000. At 1000 the index is 0, the answer goes out and `next_second_ms` becomes 2000. At 3000 the index is 1, which fails the modulo test, while the loop moves `periods` to 3. At 5000 the index is 3 and at 7000 it is 5. Only odd numbers are ever tested, so the request stays silent for as long as the rhythm holds, although periods 2, 4 and 6 have all begun.

Origin has the same problem in a milder form. With origin 2 and interval 0, a first dispatch at 1000 begins period 0, and a second one at 4500 begins periods 1, 2 and 3. The present condition compares 1 with the origin 2 and sends nothing, even though the origin period has already begun. The client gets its first answer one dispatch later than it should, and that can be a long time when dispatches are rare.

The cause is that a dispatch can begin a range of periods, while the code reduces that range to its first member. I therefore want to represent the range. A small `PeriodSpan` holds the first period number and the count, and `Request` gets a `begin_periods` function that advances the counters and returns the span. `frame` then only has to ask whether that span is due, and the walk over the requests no longer carries the arithmetic.

To decide whether a span is due, I do not want to loop over its periods and repeat the modulo test. It is simpler to count answer periods: `answer_periods(n)` says how many of the periods 0 to n - 1 are answer periods. It is 0 while n is not greater than the origin, and `(n - origin - 1) / (interval + 1) + 1` after that. A span is due when the count at its end is greater than the count at its start. An empty span gives two equal counts, so the case where nothing has begun needs no flag of its own.

In the first example the dispatch at 3000 now begins periods 1 and 2. `answer_periods(3)` is 2 and `answer_periods(1)` is 1, so the request is answered. At 5000 the span is periods 3 and 4, with counts 3 and 2, so it is answered again. In the origin example the span 1 to 3 compares `answer_periods(4)`, which is 2, with `answer_periods(1)`, which is 0, and the first answer goes out at 4500.

One alternative is to count the interval from the last answer sent instead of from the origin. That would also end the silence, but it would move the later answer periods each time a dispatch is late, whereas the comment on the fields fixes them at origin and then every interval+1 periods. Another is to begin only one missed second per dispatch and leave the rest for later dispatches. That would replay a backlog of old seconds with current values, which helps no client and contradicts the rule that a long gap makes one answer only.

That rule has to survive, and it does. `due` returns a bool, so a span with several answer periods still leads to a single call of `answer`, and `sent` still goes up by at most one per dispatch. A limit therefore keeps counting records that were really sent, not answer periods that have passed. I state this next to the `limit` field, because a reader could otherwise expect a long gap to use up several answers at once.

The while loop can become a division. When `now_ms` has reached `next_second_ms`, the number of new periods is `(now_ms - next_second_ms) / second_ms + 1`. With `next_second_ms` at 1000 and the clock at 4500 this is 4, and `next_second_ms` becomes 5000, exactly as the loop leaves it. On the boundary, with both at 1000, it is 1 and the next second is 2000, which also agrees with the loop's `>=` condition.

When a span holds exactly one period, the new test agrees with the old one. The count rises over a single period p only if p is at least the origin and `p - origin` is a multiple of `interval + 1`. So the per-dispatch periods keep their timing, and so does a per-second request that is dispatched at least once in each second. A span whose first period is an answer period was answered before and still is. The only difference is an additional answer where a later period of the span is the one that counts.

The rest of the block can stay as it is. A once request still ends at the first due dispatch, whether or not `answer` sends anything, because that check sits inside the same if. `begin_periods` has to run on every dispatch, also when no answer is due, or the numbering would drift; calling it as the argument of `due` ensures that. The comment on `second_ms` names `frame` as the place that advances `next_second_ms`, so it has to name `begin_periods` instead.

A test should drive the virtual clock, which can be moved on by any number of milliseconds with `clock_wait_ms`. It should pin down the two-second rhythm with interval 1, where every dispatch now yields a record, and the origin that falls inside a gap. It should also check that a gap covering several answer periods gives one record, that such a gap uses up one unit of a limit, and that dispatches exactly one second apart with interval 1 are still answered every other time.

@@ -33,8 +33,8 @@
 // inside its own callback is kept in closing until that dispatch unwinds. record_version is
 // stamped into every record header and into the open record's interface version.
 constexpr std::uint32_t record_version = 1;
-// Length of one Period::second period in milliseconds of the platform tick count; frame advances
-// next_second_ms by this amount.
+// Length of one Period::second period in milliseconds of the platform tick count;
+// Request::begin_periods advances next_second_ms by whole multiples of it.
 constexpr std::uint64_t second_ms = 1000;
 
 // Name of the backend that the next SimConnect_Open passes to make_backend. select_backend resets
@@ -159,13 +159,21 @@
     std::vector<Datum> datums;
 };
 
+// The periods of a request that begin at one dispatch: `count` of them, numbered from `first`.
+// More than one begins when a Period::second request is dispatched less than once a second.
+struct PeriodSpan {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
 struct Request {
     DefinitionId define_id;
     ObjectId object;  // resolved: never object_id_user
     Period period;
     std::uint32_t flags;
     // Counted in periods: the first answer comes at period origin, then one every interval+1
-    // periods. A limit of 0 puts no bound on the number of answers.
+    // periods. Answer periods that begin at the same dispatch share one answer, which counts once
+    // towards limit. A limit of 0 puts no bound on the number of answers.
     std::uint32_t origin, interval, limit;
     std::uint64_t periods = 0;  // periods that have begun
     // Clock time at which the next second period begins. It starts at the time of the request, so
@@ -177,6 +185,46 @@
     // datum count no longer matches.
     bool has_last = false;
     std::vector<std::vector<std::byte>> last;  // per datum, the value last sent
+
+    // Counts the periods that begin at a dispatch at now_ms and returns them; the span is empty
+    // while the next second has not come.
+    PeriodSpan begin_periods(std::uint64_t now_ms)
+    {
+        PeriodSpan span{periods, 0};
+        switch (period) {
+        case Period::never: break;
+        case Period::once:
+        case Period::visual_frame:
+        case Period::sim_frame:
+            // These periods advance by one per dispatch; the first dispatch begins period 0.
+            span.count = 1;
+            break;
+        case Period::second:
+            // Every second missed since the last dispatch begins now. Example: with
+            // next_second_ms at 1000 and now at 4500, 4 periods begin and next becomes 5000.
+            if (now_ms >= next_second_ms) {
+                span.count = (now_ms - next_second_ms) / second_ms + 1;
+                next_second_ms += span.count * second_ms;
+            }
+            break;
+        }
+        periods += span.count;
+        return span;
+    }
+
+    // How many of the periods 0 to n - 1 are answer periods. Example: origin 2 and interval 1
+    // answer periods 2, 4 and 6, so the first 5 periods hold 2 of them.
+    std::uint64_t answer_periods(std::uint64_t n) const
+    {
+        if (n <= origin) return 0;
+        return (n - origin - 1) / (std::uint64_t{interval} + 1) + 1;
+    }
+
+    // Whether at least one period of the span is an answer period, wherever in the span it lies.
+    bool due(const PeriodSpan& span) const
+    {
+        return answer_periods(span.first + span.count) > answer_periods(span.first);
+    }
 };
 
 struct ClientEvent {
@@ -507,44 +555,16 @@
         return true;
     }
 
-    // One visual frame: every standing request whose period has come.
+    // One visual frame: every standing request with an answer period among those that begin now.
+    // A long gap between two dispatches still makes one answer only.
     void frame(std::uint64_t now_ms)
     {
         // Walks requests in id order and erases finished ones in place; erase returns the next
         // iterator, so the increment is skipped then.
         for (auto it = requests.begin(); it != requests.end();) {
             Request& rq = it->second;
-            bool due = false;
-            std::uint64_t period_index = 0;
-            switch (rq.period) {
-            case Period::never: break;
-            case Period::once:
-            case Period::visual_frame:
-            case Period::sim_frame:
-                // These periods advance by one per dispatch. period_index is the count before this
-                // dispatch, so the first period is 0.
-                period_index = rq.periods++;
-                due = true;
-                break;
-            case Period::second:
-                if (now_ms >= rq.next_second_ms) {
-                    // A long gap between two dispatches still makes one answer only.
-                    period_index = rq.periods;
-                    // Steps past every missed second. Example: with next_second_ms at 1000 and now
-                    // at 4500, next becomes 5000 and periods grows by 4, with one answer tested
-                    // against the first index only.
-                    while (now_ms >= rq.next_second_ms) {
-                        rq.next_second_ms += second_ms;
-                        ++rq.periods;
-                    }
-                    due = true;
-                }
-                break;
-            }
-            // Example: origin 2 and interval 1 answer periods 2, 4 and 6; interval 0 answers every
-            // period from the origin on.
-            if (due && period_index >= rq.origin &&
-                (period_index - rq.origin) % (std::uint64_t{rq.interval} + 1) == 0) {
+            // The periods are counted at every dispatch, whether or not an answer is due.
+            if (rq.due(rq.begin_periods(now_ms))) {
                 if (answer(it->first, rq)) ++rq.sent;
                 // A once request ends at the first period that passes the origin test, whether or
                 // not anything was sent; limit counts only answers that were sent.
